The telltales page tests check value names, limit edits, live replies and the raw input only with sensor 38 in slot 1. A page that always used values 1500 and 1501, or kept following sensor 38, would still pass these checks. Please cover the same behaviour with sensor 39 in slot 3 as well. Names and live replies must belong to the slot of the chosen sensor, and the raw input must follow a change of sensor on an open page. The limits are common to all telltales, so editing them from slot 3 must still change configuration 1500.

The page assigns a telltale sensor to one of twelve slots, and a slot's value id is 1500 plus twice its index, with the state at the next id. Four of the tests here look at what the page does after a slot is known: descriptions, limitEdits, liveReplies and rawInput. All four call open() without choosing a sensor, so they run on whatever the page selects first. That is sensor 38 on value 1500, as the expected ids 1500, 1501 and 38 in these tests show.

This matters because slot 1 is the one slot where a fixed id looks like a correct one. If updateDescription wrote to the constant 1500 instead of the page's current value id, descriptions would still pass. The same holds for a readData that compares against 1501, and for a reader whose source is set once when the page is built. The cause of the gap is the choice of fixture state, not a missing kind of check.

Sensor 39 is the natural second case. The simulated box already has it on value 1504, which is slot 3, and the chooseSensor helper already selects a sensor by its id. No extra server state is needed for most of the checks, and choosing the sensor writes nothing, so the counts of recorded writes stay meaningful.

I add an overload of open that takes a sensor id, opens the page and calls chooseSensor. For sensor 38 the index is already current, so the selection does not change and the old cases keep their path. For sensor 39 the page has to move from slot 1 to slot 3, which is the more demanding situation, because anything left over from slot 1 can then show up.

Two of the tests need the same rows: a sensor, its value id and the slot's name. I put these into one static helper, addSlotRows, and let the data functions of limitEdits and liveReplies call it. The alternative is a separate test per behaviour for slot 3, but that would copy whole bodies that differ only in two ids. A row name also says directly which slot fails.

The descriptions test already has a data table, so it gets sensor and valueId columns instead of the shared helper. The three present rows keep their texts and their counts of 0, 2 and 16 writes on slot 1. Two rows are added for slot 3, one below and one at the three-character threshold. Repeating the ten-character markup text there would only test the threshold and the storing of markup again, which do not depend on the slot.

Take the text "Jib" as an example. Under the present lines it gives two writes, and the expected parameters are valueID 1500 with "Jib" and valueID 1501 with "Jib State". Under the new lines that row stays, and the slot 3 row expects valueID 1504 with "Jib" and valueID 1505 with "Jib State". A page that always wrote to 1500 would pass the first row and fail the second. The reopening at the end must use the same sensor too, because a plain open() would show the name of slot 1.

The limits are the opposite case. The duration and the two deviation limits are common to all telltales, so they belong in configuration 1500 whichever sensor is selected. A plausible mistake is to write them into the configuration of the current slot, and with sensor 38 that is also 1500. On slot 3 the two differ, so limitEdits has to run there to tell them apart.

For limitEdits I keep the full comparison of configuration 1500, which still contains sensor 38 in both rows because neither row moves a sensor. I also check the three writes with their parameters: 20 for duration, 40.0 for furled_limit and 150.0 for laminar_limit, each with configID 1500. Asking for the recorded calls has a second benefit, since settledCalls makes a round trip to the server first. The stored settings are therefore read only after the three notifications have arrived, while today they are read directly after the last setValue.

Configuration 1504 should come out of limitEdits unchanged. I read it before the edits and compare it afterwards, rather than spelling out its content, because the test is about the limits not landing there and not about what the built-in configuration holds. After that the page is reopened with each of the two sensors and has to show 20, 40.0 and 150.0 both times. The furled limit is not checked after reopening today, so that closes a small hole as well.

In liveReplies the ids become relative to valueId. With sensor 39 the reply for 1505 must fill the state line, and the value line must first start with "Telltale 3". The foreign replies are now taken from slots 1, 2 and 3, leaving out the slot under test. For slot 1 this keeps 1503 and 1502 and adds 1505 and 1504. For slot 3 it gives 1501, 1500, 1503 and 1502, and the first two are what a late answer to the previous slot looks like.

I move the two comparisons of the lines into that loop. Otherwise a wrong reply could change a line and a later one could change it back without the test noticing. The foreign state replies carry 0.0 while the slot's own reply carries 2.0, so a page that accepted one of them would probably show another state text.

For rawInput I prefer a second step on the same open page to a data row. The interesting event is the change of sensor while raw values arrive, and the first half with its exact text for 0.4 stays as it is. The box publishes raw values per source, so I give sensor 39 the value 0.7 for raw id 689 and then choose it. The reader must report 39 and 689, and the line must end in ": 0.7". I compare only the ending because I cannot be sure whether the words before the value depend on the sensor. No check after that relies on this raw value, and publishing is still switched off at the end.

Only test code changes, so nothing that uses the page is affected. I leave out moving a sensor onto a slot that another sensor holds, and editing limits while no slot is assigned. Both are open questions about what the page should do, and a test would have to guess the answer. The comment at the top of the test also gets a sentence about the two sensors, so that the choice of slot 3 is explained where a reader starts.

@@ -5,7 +5,9 @@
  * tied to a slot by a "sensor" setting in the slot's configuration. The tests cover which slot a
  * sensor finds on opening, the writes that move or clear it, the description writes to both value
  * names, limits read and written, live replies, the raw input reader, and a slot whose
- * configuration group differs from its value id.
+ * configuration group differs from its value id. Descriptions, limit edits, live replies and the
+ * raw input are tested with sensor 38 in slot 1 and with sensor 39 in slot 3, so that a page that
+ * stays on the first slot fails.
  */
 #include "marovextestmain.h"
 #include "boatstate.h"
@@ -50,14 +52,33 @@
     void descriptions();
     void storedLimits_data();
     void storedLimits();
+    void limitEdits_data();
     void limitEdits();
     void failedLimitsReadLeavesEditorsDisabled();
+    void liveReplies_data();
     void liveReplies();
     void rawInput();
     void slotConfigurationApartFromTheValue();
 
 private:
     TelltaleCalibration *open() { return m_pages.open<TelltaleCalibration>(QStringLiteral("telltales")); }
+    // The page opened afresh with the sensor chosen, and so on that sensor's slot.
+    TelltaleCalibration *open(int sensorId)
+    {
+        auto *page = open();
+        chooseSensor(page, sensorId);
+        return page;
+    }
+    // One row per sensor of the built-in configuration: the sensor, the value of the slot that
+    // holds it and the slot's name.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("valueId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slot 1") << 38 << 1500 << "Telltale 1";
+        QTest::newRow("slot 3") << 39 << 1504 << "Telltale 3";
+    }
     // Writes settings for one configuration id straight into the simulated server, bypassing the
     // page.
     void store(int configID, const json &settings)
@@ -206,22 +227,30 @@
 
 void tst_TelltaleCalibration::descriptions_data()
 {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("valueId");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("writes");
     // Descriptions are written only from 3 characters on, so clearing the field and typing "J" and
     // "Ji" write nothing.
-    QTest::newRow("2 characters") << "Ji" << 0;
-    QTest::newRow("3 characters") << "Jib" << 2;
+    QTest::newRow("2 characters") << 38 << 1500 << "Ji" << 0;
+    QTest::newRow("3 characters") << 38 << 1500 << "Jib" << 2;
     // Typing 10 characters writes at lengths 3 to 10: eight texts with two writes each, 16, and
     // the markup is stored as typed.
-    QTest::newRow("plain text") << "<b>Jib</b>" << 16;
+    QTest::newRow("plain text") << 38 << 1500 << "<b>Jib</b>" << 16;
+    // Sensor 39 names its own slot, value 1504, by the same rule.
+    QTest::newRow("slot 3, 2 characters") << 39 << 1504 << "Ji" << 0;
+    QTest::newRow("slot 3, 3 characters") << 39 << 1504 << "Jib" << 2;
 }
 
 void tst_TelltaleCalibration::descriptions()
 {
+    QFETCH(int, sensor);
+    QFETCH(int, valueId);
     QFETCH(QString, typed);
     QFETCH(int, writes);
-    auto *page = open();
+    auto *page = open(sensor);
+    QCOMPARE(page->dataId(), valueId);
     page->description()->clear(); // down to nothing: nothing written
     QTest::keyClicks(page->description(), typed);
     const auto calls = m_pages.settledCalls(QStringLiteral("writeValueConfig"));
@@ -229,13 +258,13 @@
     if (writes == 0)
         return;
     const std::string text = typed.toStdString();
-    // The last two writes carry the full text: Name of value 1500, and Name of value 1501 with "
-    // State" appended.
-    QCOMPARE(calls.at(writes - 2).params, (json {{"valueID", 1500}, {"name", "Name"}, {"value", text}}));
+    // The last two writes carry the full text: Name of the slot's value, and Name of its state, the
+    // next id, with " State" appended.
+    QCOMPARE(calls.at(writes - 2).params, (json {{"valueID", valueId}, {"name", "Name"}, {"value", text}}));
     QCOMPARE(calls.at(writes - 1).params,
-             (json {{"valueID", 1501}, {"name", "Name"}, {"value", text + " State"}}));
-    // A reopened page shows the stored name.
-    QCOMPARE(open()->description()->text(), typed);
+             (json {{"valueID", valueId + 1}, {"name", "Name"}, {"value", text + " State"}}));
+    // A page reopened on the same sensor shows the stored name.
+    QCOMPARE(open(sensor)->description()->text(), typed);
 }
 
 void tst_TelltaleCalibration::storedLimits_data()
@@ -277,18 +306,38 @@
     QCOMPARE(stored(1500), limits);
 }
 
+void tst_TelltaleCalibration::limitEdits_data()
+{
+    addSlotRows();
+}
+
 void tst_TelltaleCalibration::limitEdits()
 {
-    auto *page = open();
-    // Each change is written at once into configuration 1500's settings next to the sensor: the
-    // duration as an integer, the limits as decimals.
+    QFETCH(int, sensor);
+    QFETCH(int, valueId);
+    auto *page = open(sensor);
+    QCOMPARE(page->dataId(), valueId);
+    const json slotThree = stored(1504);
+    // Each change is written at once into configuration 1500's settings next to the sensor,
+    // whichever slot is shown: the duration as an integer, the limits as decimals.
     page->duration()->setValue(20);
     page->furled()->setValue(40);
     page->laminar()->setValue(150);
+    const auto writes = m_pages.settledCalls(QStringLiteral("writeConfigSetting"));
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes.at(0).params, (json {{"configID", 1500}, {"name", "duration"}, {"value", 20}}));
+    QCOMPARE(writes.at(1).params, (json {{"configID", 1500}, {"name", "furled_limit"}, {"value", 40.0}}));
+    QCOMPARE(writes.at(2).params, (json {{"configID", 1500}, {"name", "laminar_limit"}, {"value", 150.0}}));
     QCOMPARE(stored(1500), (json {{"sensor", 38}, {"duration", 20}, {"furled_limit", 40.0}, {"laminar_limit", 150.0}}));
-    page = open();
-    QCOMPARE(page->duration()->value(), 20);
-    QCOMPARE(page->laminar()->value(), 150.0);
+    // The configuration of slot 3 takes no limits.
+    QCOMPARE(stored(1504), slotThree);
+    // The limits are common to the telltales: a reopened page shows them with either sensor.
+    for (const int shown : {38, 39}) {
+        page = open(shown);
+        QCOMPARE(page->duration()->value(), 20);
+        QCOMPARE(page->furled()->value(), 40.0);
+        QCOMPARE(page->laminar()->value(), 150.0);
+    }
 }
 
 void tst_TelltaleCalibration::failedLimitsReadLeavesEditorsDisabled()
@@ -307,14 +356,22 @@
     QVERIFY(m_pages.settledWrites().isEmpty());
 }
 
+void tst_TelltaleCalibration::liveReplies_data()
+{
+    addSlotRows();
+}
+
 void tst_TelltaleCalibration::liveReplies()
 {
-    auto *page = open();
-    // Waits until the value line names slot 1 from the catalogue.
-    QTRY_VERIFY(page->valueLine()->text().startsWith(QStringLiteral("Telltale 1")));
+    QFETCH(int, sensor);
+    QFETCH(int, valueId);
+    QFETCH(QString, name);
+    auto *page = open(sensor);
+    // Waits until the value line names the sensor's slot from the catalogue.
+    QTRY_VERIFY(page->valueLine()->text().startsWith(name));
     Response state;
-    // A reply for 1501, slot 1's state value, with a valid status.
-    state.request = ValueRequest(1501, 51, 1);
+    // A reply for the slot's state value, the id after its value, with a valid status.
+    state.request = ValueRequest(valueId + 1, 51, 1);
     state.status = Response::Valid;
     state.value = 2.0;
     page->readData(state);
@@ -324,15 +381,21 @@
     const QString shown = page->stateLine()->text();
     const QString value = page->valueLine()->text();
     Response other = state;
-    // Replies for 1503 and 1502 belong to Telltale 2, not to slot 1, and must leave both lines
-    // unchanged.
-    other.request = ValueRequest(1503, 51, 1);
     other.value = 0.0;
-    page->readData(other);
-    other.request = ValueRequest(1502, 0, 1);
-    page->readData(other);
-    QCOMPARE(page->stateLine()->text(), shown);
-    QCOMPARE(page->valueLine()->text(), value);
+    // State and value replies of the other slots among the first three must leave both lines
+    // unchanged. With sensor 39 these include slot 1, which the page showed before.
+    for (const int otherId : {1500, 1502, 1504}) {
+        if (otherId == valueId)
+            continue;
+        other.request = ValueRequest(otherId + 1, 51, 1);
+        page->readData(other);
+        QCOMPARE(page->stateLine()->text(), shown);
+        QCOMPARE(page->valueLine()->text(), value);
+        other.request = ValueRequest(otherId, 0, 1);
+        page->readData(other);
+        QCOMPARE(page->stateLine()->text(), shown);
+        QCOMPARE(page->valueLine()->text(), value);
+    }
 }
 
 void tst_TelltaleCalibration::rawInput()
@@ -346,6 +409,14 @@
     QCOMPARE(page->reader()->rawID(), 689);
     // Waits for the published raw value to reach the line.
     QTRY_COMPARE(page->rawLine()->text(), QStringLiteral("Raw Input from Telltale: 0.4"));
+
+    // Sensor 39 gets a raw value of its own, so that the line tells which sensor it follows after
+    // the choice on the open page.
+    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.bus()->setRawValue(39, 689, 0.7); });
+    chooseSensor(page, 39);
+    QCOMPARE(page->reader()->sensorID(), 39);
+    QCOMPARE(page->reader()->rawID(), 689);
+    QTRY_VERIFY(page->rawLine()->text().endsWith(QStringLiteral(": 0.7")));
     m_pages.link().sim().run([](ServerBoxSim &sim) { sim.bus()->setPublishInterval(0); });
 }
 
